The BodyCompressor tests only produce a frame by calling next() from start to finish. Nothing here calls rest(), which should complete a frame from wherever next() stopped, and nothing moves a compressor whose frame is half written. The piece buffers are also plain scratch vectors, so a write outside the span given to next() would go unnoticed, although the header comment promises 0xAB-filled targets. Please cover completion by rest() and moves in mid-frame, and make stray writes around the piece buffers visible. A fault in any of these would corrupt compressed bodies.

The present helper, piecewise, starts a BodyCompressor, allocates a scratch vector of exactly max_piece() bytes and calls next() until it returns 0. It collects the frame and the length of the largest piece. The size test compares that frame with the one from lz4_compress_frame, and the short-buffer test repeats the same loop by hand after a refused call. Both take the whole frame through next(), from one compressor object that never moves.

The class promises more than that. Its header says that rest() writes everything the frame still lacks in one call, that this call needs rest_bound() bytes, and that the type can be moved but not copied. A caller that takes a few pieces and then asks for the remainder depends on the internal position being right at the handover. These tests would not notice if rest() repeated a block, skipped one or left out the end mark.

The second weakness is in the buffers. The header comment says that targets are pre-filled with 0xAB so that a write outside the target span shows up. The scratch vector in piecewise is zero-filled and ends exactly where the span ends. If next() wrote one byte past max_piece(), that byte would land outside the vector, and no expectation would look at it. The frame comparison would still pass, because only the first n bytes are copied out.

I want one place that lends out a guarded span, so I am adding append_guarded. It allocates size + 32 bytes of 0xAB, passes the middle size bytes to a callable, checks the 16 bytes on each side and appends the reported part to the frame. It takes a callable because next() and rest() have the same signature but different size requirements. The alternative is to copy the guard checks into each test, and the short-buffer test already shows how such loops get duplicated.

On top of it, append_piece makes one next() call with exactly max_piece() bytes, and append_pieces repeats it until the return value is 0. append_pieces also keeps the existing check that one more call still returns 0. The short-buffer test can then drop its own loop and use append_pieces, which gives it the guard bands and the stays-finished check as well. Its main assertion, that a refused call consumes no input, stays as it is.

append_pieces returns the length of each piece instead of only the largest. The size test then applies its limit of 4 MiB plus 65536 bytes, which is 4259840, to each piece, and that is the same condition as a limit on the maximum. The number of lengths is also what the rest() test needs, because it tells how many handover points exist. I prefer counting to hard-coding, since the header describes a piece order of frame header, blocks and end mark but gives no total.

For rest(), I start a fresh compressor for every value of taken from 0 up to one less than the piece count. I take that many pieces with next() and let rest() write the remainder into exactly rest_bound() bytes. The result must equal the frame that next() alone produces, and the size test already ties that kind of frame to the one-shot output. Afterwards next() must return 0, because the header says it does so once the end mark has been written.

Take a body of (9 << 20) + 3 bytes, which is 9437187. With 4 MiB blocks it splits into two full blocks and a last one of 1048579 bytes, so there are probably five pieces: the header, three blocks and the end mark. Today the test receives those five pieces from next() and nothing else. With the new test, taken runs from 0 to 4 in that case, so rest() takes over before the header, before each block and before the end mark, and every run must give the same bytes.

The empty body is the other size I want for rest(), because its frame has no block and the handover can only fall around the header and the end mark. For the large body I use noise instead of compressible data. Bytes that LZ4 cannot shrink make the output as long as it gets, so they put the most pressure on rest_bound(). The size test still runs both kinds of body through next().

I stop the handover loop before the point where next() has already written the end mark. The description of rest() suggests that it would return 0 there, but the header does not say so explicitly the way it does for next(). I would rather pin only what is stated. For the same reason I do not assert anything about the bytes between the returned length and the end of the lent span, since only writes outside the span are clearly wrong.

Moves need their own test, because the type owns a raw State pointer and both move operations are user-declared. I take one piece, move-construct a second compressor and take another piece from that. Then I assign it over a third compressor that is already part way through a different body. The third must finish the first body's frame exactly. The replaced body has 100000 bytes, which the frame writer's size rule puts in a smaller block class than the large one. append_piece asks for max_piece() on every call, so a stale piece size after the assignment would probably show up too.

The guard bands have limits. A stray write of the value 0xAB, or one that lands more than 16 bytes away, goes unseen. The existing decompression test has the same limits, and I keep its band width and fill value. The cost is a fresh region for every piece, a little over 4 MiB for the largest bodies, which seems acceptable for a handful of pieces per body.

The remaining changes are small. The tests now use std::move and std::vector directly, so I include <utility> and <vector> instead of relying on what the support header pulls in. The comment at the top should also mention completion by rest() and moves in mid-frame, since it lists what the tests check. No library code changes, and the existing assertions on frame equality, piece length and the BufferTooSmall error all remain.

@@ -1,13 +1,17 @@
 /*
  * Tests the LZ4 frame helpers and the checksum stream. It checks one-shot frame compression and
  * exact-size decompression into a caller's span. It checks the piecewise BodyCompressor, whose
- * concatenated pieces must equal the one-shot frame byte for byte. It checks ChecksumStream, which
+ * concatenated pieces must equal the one-shot frame byte for byte, also when rest() writes the
+ * remainder or the compressor is moved in mid-frame. It checks ChecksumStream, which
  * must match the one-shot checksum however its input is split. Target buffers are pre-filled with
  * 0xAB so that any write outside the target span shows up.
  */
 #include "compress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vamra/checksum.hpp"
@@ -50,22 +54,31 @@
   EXPECT_EQ(lz4_decompress_frame_into(lz4_compress_frame({}).value().span(), {}).value(), 0u);
 }
 
-// Pieces of at most max_piece() bytes each, concatenated, with the largest.
-std::pair<Bytes, std::size_t> piecewise(ByteSpan body) {
-  // next() is fed a scratch buffer of exactly max_piece() bytes, and a return of 0 marks the end
-  // of the frame.
-  auto compressor = BodyCompressor::start(body).value();
-  Bytes frame;
-  Bytes scratch(compressor.max_piece());
-  std::size_t largest = 0;
-  for (;;) {
-    const std::size_t n = compressor.next(scratch).value();
-    if (n == 0) break;
-    largest = std::max(largest, n);
-    frame.insert(frame.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(compressor.next(scratch).value(), 0u);  // stays finished
-  return {frame, largest};
+// Lends `write` a span of `size` bytes between two guard bands, appends the part it reports as
+// written to `frame` and returns the length of that part.
+template <class F>
+std::size_t append_guarded(Bytes& frame, std::size_t size, F write) {
+  Bytes region(size + 32, std::byte{0xAB});
+  const auto target = MutableByteSpan(region).subspan(16, size);
+  const std::size_t n = write(target).value();
+  EXPECT_TRUE(all_bytes(cut(region, 16), std::byte{0xAB}));
+  EXPECT_TRUE(all_bytes(Bytes(region.end() - 16, region.end()), std::byte{0xAB}));
+  put(frame, target.first(n));
+  return n;
+}
+
+// One next() into exactly max_piece() bytes; a return of 0 marks the end of the frame.
+std::size_t append_piece(BodyCompressor& compressor, Bytes& frame) {
+  return append_guarded(frame, compressor.max_piece(),
+                        [&](MutableByteSpan out) { return compressor.next(out); });
+}
+
+// Every piece up to the end of the frame; returns the length of each.
+std::vector<std::size_t> append_pieces(BodyCompressor& compressor, Bytes& frame) {
+  std::vector<std::size_t> lengths;
+  while (const std::size_t n = append_piece(compressor, frame)) lengths.push_back(n);
+  EXPECT_EQ(append_piece(compressor, frame), 0u);  // stays finished
+  return lengths;
 }
 
 // Block by block, the frame is the one-shot frame byte for byte, for every
@@ -77,13 +90,36 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{262144},
         std::size_t{262145}, std::size_t{4} << 20, (std::size_t{9} << 20) + 3}) {
     for (const Bytes& body : {compressible(size), noise(size)}) {
-      const auto [frame, largest] = piecewise(body);
+      auto compressor = BodyCompressor::start(body).value();
+      Bytes frame;
+      const auto lengths = append_pieces(compressor, frame);
       EXPECT_EQ(frame, copy(lz4_compress_frame(body).value().span())) << size;
       // A single piece may exceed one 4 MiB block by at most 65536 bytes.
-      EXPECT_LE(largest, (std::size_t{4} << 20) + 65536) << size;
+      for (std::size_t n : lengths) EXPECT_LE(n, (std::size_t{4} << 20) + 65536) << size;
       Bytes back(size);
       EXPECT_EQ(lz4_decompress_frame_into(frame, back).value(), size);
       EXPECT_EQ(back, body);
+    }
+  }
+}
+
+// Wherever next() stops before the end mark, rest() completes the frame that next() alone writes.
+TEST(BodyCompressor, RestCompletesTheFrameAfterAnyPiece) {
+  for (std::size_t size : {std::size_t{0}, (std::size_t{9} << 20) + 3}) {
+    // Random bytes do not shrink, so they ask the most of rest_bound().
+    const Bytes body = noise(size);
+    auto pieces = BodyCompressor::start(body).value();
+    Bytes whole;
+    const std::size_t count = append_pieces(pieces, whole).size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+      auto compressor = BodyCompressor::start(body).value();
+      Bytes frame;
+      for (std::size_t i = 0; i < taken; ++i) append_piece(compressor, frame);
+      append_guarded(frame, compressor.rest_bound(),
+                     [&](MutableByteSpan out) { return compressor.rest(out); });
+      EXPECT_EQ(frame, whole) << size << " after " << taken << " pieces";
+      // rest() wrote the end mark, so next() has nothing left.
+      EXPECT_EQ(append_piece(compressor, frame), 0u) << size << " after " << taken << " pieces";
     }
   }
 }
@@ -95,11 +131,25 @@
   // shows that the failed call consumed no input.
   Bytes small(compressor.max_piece() - 1);
   EXPECT_ERR(compressor.next(small), K::BufferTooSmall, 0, nullptr);
-  Bytes scratch(compressor.max_piece());
   Bytes frame;
-  while (const std::size_t n = compressor.next(scratch).value()) {
-    frame.insert(frame.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  append_pieces(compressor, frame);
+  EXPECT_EQ(frame, copy(lz4_compress_frame(body).value().span()));
+}
+
+// A move in mid-frame, into a new compressor or over one busy with another body, keeps the place.
+TEST(BodyCompressor, KeepsItsPlaceWhenMoved) {
+  const Bytes body = noise((std::size_t{9} << 20) + 3);
+  const Bytes other = compressible(100000);
+  Bytes frame;
+  auto first = BodyCompressor::start(body).value();
+  EXPECT_GT(append_piece(first, frame), 0u);
+  BodyCompressor second(std::move(first));
+  EXPECT_GT(append_piece(second, frame), 0u);
+  auto third = BodyCompressor::start(other).value();
+  Bytes abandoned;
+  EXPECT_GT(append_piece(third, abandoned), 0u);
+  third = std::move(second);
+  append_pieces(third, frame);
   EXPECT_EQ(frame, copy(lz4_compress_frame(body).value().span()));
 }
 
